The start-up and icon-drop benchmarks run forever when the player never puts out an audible sample, for instance when a song fails to load. If the player quits early, they record a meaningless time. Such a run should end after a bounded wait and be reported as failed, leaving normal measurements as they are.

Both benchmarks close the scripted window from the idle callback, and the sound probe is a necessary condition in each. The start-up one calls scriptedClose only when firstFrame is set and soundFirstSoundNanoseconds() is not 0. The drop one calls it only when passes is above 3 and the probe is not 0. The probe stays 0 until a sample other than 0 is rendered, so if the song never sounds, neither condition becomes true and playerMain does not return. The opposite failure is also mishandled: a catalog with no packages posts the quit message, so playerMain can return with the probe still 0. SetIterationTime then gets 0 minus start, a large negative number of seconds.

I give both callbacks a wall-clock limit of 30 seconds, counted from start in one and from released in the other. Counting passes would be simpler, since the drop callback already has such a counter, but a scripted wait returns at once while the "No sound" driver consumes at real-time pace. A number of passes therefore says little about how much sound could have been played. nowNanoseconds reads the steady clock, the same clock the probe records, so it suits the limit. Thirty seconds is meant to be generous, because the start-up limit also has to cover the package scan before the first idle call.

Closing the window is not enough, because the code after playerMain would still record a time. Each benchmark therefore checks its result once playerMain returns, calls SkipWithError and returns from the function, since the library does not leave a range-based for loop on its own. The check looks at the missing frame or sample rather than at whether the limit passed, so it also catches a player that quits early. A sample that arrives just as the limit expires still counts as a valid measurement.

Take a drop whose first sample comes 40 ms after released: the present lines record 0.04 seconds, and the new ones record the same. If the dropped song stays silent, the present callback keeps finding the probe at 0 and loops without end. The new one closes the window at the first idle call more than 30 seconds after released, and the run is marked as an error. A manual check should cover a disk whose first package has no songs, which must end in an error, and an ordinary disk, which must still report times.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int dropDiskPackages = 100;
+// How long a run waits for its first sample (and frame) before it is given up as failed.
+constexpr std::int64_t firstSoundLimitNanoseconds = 30'000'000'000;
 
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -160,9 +162,14 @@
     start = nowNanoseconds();
     scriptedOnIdle([&] {
       if (firstFrame == 0 && scriptedPresentCount() > 0) firstFrame = nowNanoseconds();
-      if (firstFrame != 0 && soundFirstSoundNanoseconds() != 0) scriptedClose();
+      const bool complete = firstFrame != 0 && soundFirstSoundNanoseconds() != 0;
+      if (complete || nowNanoseconds() - start > firstSoundLimitNanoseconds) scriptedClose();
     });
     playerMain();
+    if (firstFrame == 0 || soundFirstSoundNanoseconds() == 0) {
+      state.SkipWithError("the player gave no first frame or no first sample");
+      return;
+    }
     frames += static_cast<double>(firstFrame - start);
     state.SetIterationTime(static_cast<double>(soundFirstSoundNanoseconds() - start) * 1e-9);
   }
@@ -188,11 +195,16 @@
         scriptedPointer(WM_MOUSEMOVE, 116, 172);
         released = nowNanoseconds();
         scriptedPointer(WM_LBUTTONUP, 116, 172);
-      } else if (passes > 3 && soundFirstSoundNanoseconds() != 0) {
+      } else if (passes > 3 && (soundFirstSoundNanoseconds() != 0 ||
+                                nowNanoseconds() - released > firstSoundLimitNanoseconds)) {
         scriptedClose();
       }
     });
     playerMain();
+    if (soundFirstSoundNanoseconds() == 0) {
+      state.SkipWithError("the dropped package gave no first sample");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(soundFirstSoundNanoseconds() - released) * 1e-9);
   }
 }
